The tests for the rules' "Options" table barely cover what happens when the next check of a session brings a different list. Damage done by the rules is followed only by the same list or a longer one, and the null list is passed only over an undamaged table. Shorter, reordered, empty and null lists after damage should be covered as well, because options left over from an earlier check would change a verdict silently. A failing assertion should also not leave a Lua state open, and a failing Lua snippet should report its error message.

The existing tamper test runs one fixed sequence for each snippet. It passes `in_force`, runs the snippet, passes `in_force` again, runs the snippet a second time, passes `other`, and finally passes a null pointer. After each pass that follows the first, it compares the text from `DescribeOptions` with the expected one. So damage is followed by exactly two kinds of list: the same list with two pairs, and a list with three pairs.

The null pass at the end looks like a third kind, but it is weaker than it seems. It comes directly after `other` has been passed and checked, with no snippet in between. The table it replaces is therefore always a clean one. Nothing there shows that a table damaged by the rules is also emptied correctly when the next check passes no options.

Take the snippet `Options.extra = true`. In the present sequence it is followed by two pairs or by three pairs, and the null pass then expects an empty text on a table that has no `extra` key any more. Suppose the code behind `PassOptionsToLua` emptied the table by removing numbered entries only. The present test could pass all the same. If the null pass follows the snippet directly, the leftover key reads as `extra:true`, while the expected text is empty, so the mistake shows.

The second gap is length. Going from two pairs to three only grows the table. A list that becomes shorter without becoming empty is the case where old entries can survive at the end. Going from `{5, 2}, {99, 7}, {6, 0}` to the single pair `{5, 1}` must read `1:5=1/2`. If entries 2 and 3 stayed, the text would be `1:5=1/2,2:99=7/2,3:6=0/2`. The present sequence has no step in which this could be noticed.

The third gap is order. Both lists of the present test begin with id 5 followed by id 99. A list with the same pairs in reverse order must read `1:99=7/2,2:5=1/2`, because the pairs are handed over as given. Code that decided by id whether anything had changed would keep the old order, and the present lists cannot reveal that.

I could add more steps to the fixed sequence, but it would soon be hard to see which move is covered, and each new list would need several hand-placed steps. A small table of lists with their expected texts, walked as start and destination, covers the combinations by construction. I keep the existing test with its sequence, since it also applies the snippet to a table that has just been rebuilt, and I put the moves into a test of their own.

Both tests need the same snippets, so `kTampers` moves out of the test body to namespace scope, with its strings unchanged. Its comment gains one fact that matters now: the snippets reach into entries 1 and 2. On a shorter list, `Options[1].opt_value = 99` or the assignment to `Options[2].opt_id` could raise a Lua error instead of doing damage. For that reason only lists with at least two pairs serve as a start, and the loop skips the others in that role.

The short lists still matter as predecessors. Within one start and one snippet the state lives on from destination to destination, and the start list is passed and checked again before each move. I place the one-pair, empty and null lists ahead of other destinations, so each of them is followed by a pass of the start list. That covers the way back from a short list to a longer one too. With three starts, fifteen snippets and six destinations there are 270 moves on 45 states, which should still be cheap because each move is tiny.

The one-pair list deliberately uses the same array as the two-pair list, with a count of 1. If unchanged lists were recognised by their `pairs` pointer alone, the move between these two would keep the second entry. The empty list and the null pointer are separate destinations because they reach `PassOptionsToLua` in different forms, although the rules must see an empty table in both cases.

The expected texts stay written by hand instead of being computed from the pairs. A helper that formats a list would be a second copy of the format, and a mistake in it could hide a mistake in the table. With six short lists the literal texts are easy to check by eye.

The state handling needs attention at the same time. Both Lua tests create a state by hand and call `lua_close` at the end, but `ASSERT_EQ` returns from the test function when it fails, so the state then stays open. With nested loops and two more assertions that can leave early, I prefer an owner that closes the state in its destructor. `RuleState` does just that and hands out the pointer, so the calls inside the tests keep using `L`. It cannot be copied, since two owners would close the same state twice.

Failure output is the other weak point. When a snippet fails today, `ASSERT_EQ(luaL_dostring(L, tamper), 0)` reports only that the result was not 0, although Lua has left the error message on top of the stack. Streaming `lua_tostring(L, -1)` into the assertion shows that message. gtest evaluates the streamed part only on failure, so the passing path does not read the stack. The new test also puts the names of both lists and the snippet into its trace, because the same three assertions run for every move.

`DescribeOptions` has a related flaw. On a script error it returns at once and leaves the message on the stack, whereas the successful path pops its result. The new test calls it up to twelve times on one state and continues after a failed `EXPECT_EQ`, so the stack should be balanced on both paths. Reading the text first, popping it, and then adding the `error: ` prefix keeps the returned text the same in either case.

All of this pins down behaviour that the existing test already states in its comment: the next check sees the options as passed, whatever the rules did before. I do not test repeated ids within one list or negative values, because nothing in these tests says what the rules should see for them. How `PassOptionsToLua` rebuilds the table is its own business. The checks look only at the resulting entries, their fields and any metatable, so they should hold for an implementation that makes a new table each time as well as for one that repairs the old one.

@@ -1,5 +1,5 @@
 // The option lists of a check: conversion of the catalogue, the merge by id and the rules'
-// "Options" table.
+// "Options" table, within one check and from one check to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,21 @@
   for (int i = 1; i <= n; ++i) entries.push_back({i, nullptr, i * 10, 0, 100, nullptr});
   return entries;
 }
+
+// A Lua state with the standard libraries open. The destructor closes it, so an assertion that
+// leaves the test early does not leak the state.
+class RuleState {
+ public:
+  RuleState() : state_(luaL_newstate()) { luaL_openlibs(state_); }
+  RuleState(const RuleState&) = delete;
+  RuleState& operator=(const RuleState&) = delete;
+  ~RuleState() { lua_close(state_); }
+
+  lua_State* get() const { return state_; }
+
+ private:
+  lua_State* state_;
+};
 
 TEST(CheckOptions, CatalogueBecomesPairsOfIdAndDefault) {
   auto entries = Catalogue(3);
@@ -72,8 +87,8 @@
 }
 
 TEST(CheckOptions, OptionsTableHoldsThePairsInForce) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
+  RuleState rules;
+  lua_State* L = rules.get();
   ZAQFilterCheckOption host[] = {{5, 1}, {99, 7}};
   ZAQFilterCheckOptions in_force{host, 2};
   engine::PassOptionsToLua(L, &in_force);
@@ -82,16 +97,15 @@
   // the merge that would drop it.
   ASSERT_EQ(luaL_dostring(L, "local t = {} for i, o in ipairs(Options) do "
                              "t[#t + 1] = o.opt_id .. '=' .. o.opt_value end "
-                             "return table.concat(t, ',')"), 0);
+                             "return table.concat(t, ',')"), 0) << lua_tostring(L, -1);
   EXPECT_STREQ(lua_tostring(L, -1), "5=1,99=7");
   lua_pop(L, 1);
   ZAQFilterCheckOptions none{nullptr, 0};
   // Run on the same state, so the two entries from before must disappear when a list without pairs
   // follows.
   engine::PassOptionsToLua(L, &none);
-  ASSERT_EQ(luaL_dostring(L, "return #Options"), 0);
+  ASSERT_EQ(luaL_dostring(L, "return #Options"), 0) << lua_tostring(L, -1);
   EXPECT_EQ(lua_tointeger(L, -1), 0);
-  lua_close(L);
 }
 
 // What the rules see of the options, in one text: every entry of "Options" in walking order
@@ -118,37 +132,39 @@
 // cannot hide or fake a field. A script error comes back as text, which then fails the comparison
 // and shows its cause.
 std::string DescribeOptions(lua_State* L) {
-  if (luaL_dostring(L, kDescribeOptions) != 0) return std::string("error: ") + lua_tostring(L, -1);
+  const bool failed = luaL_dostring(L, kDescribeOptions) != 0;
   // Copied before the pop, because Lua owns the characters and may free them once the value is off
-  // the stack.
+  // the stack. The result and an error message are both popped, so the stack stays balanced.
   std::string text = lua_tostring(L, -1);
   lua_pop(L, 1);
-  return text;
-}
+  return failed ? "error: " + text : text;
+}
+
+// What rules may do to "Options". The snippets cover different kinds of damage: the whole table
+// replaced or removed, fields changed, dropped or added, metatables set, one entry shared by two
+// indexes, entries swapped, and an entry replaced by one with equal content. They reach into the
+// entries 1 and 2, so they need a list of at least two pairs.
+const char* const kTampers[] = {
+    "",
+    "Options = nil",
+    "Options = {}",
+    "Options[1].opt_value = 99",
+    "Options[1].opt_id = '5'",
+    "Options[1].opt_id = nil",
+    "Options[1].extra = 1",
+    "Options[2] = {opt_id = 99, opt_value = 7}",
+    "setmetatable(Options[1], {__index = function() return 0 end})",
+    "setmetatable(Options, {})",
+    "Options[3] = Options[1]",
+    "Options.extra = true",
+    "table.remove(Options)",
+    "Options[1], Options[2] = Options[2], Options[1]",
+    "Options[2].opt_id, Options[2].opt_value = 5, 1",
+};
 
 // Whatever the rules did to the options of one check, the next check sees the options as
 // passed, whether the same list is passed again or another one.
 TEST(CheckOptions, WhatTheRulesWroteIntoTheOptionsIsGoneAtTheNextCheck) {
-  // The snippets cover different kinds of damage: the whole table replaced or removed, fields
-  // changed, dropped or added, metatables set, one entry shared by two indexes, entries swapped,
-  // and an entry replaced by one with equal content.
-  const char* const kTampers[] = {
-      "",
-      "Options = nil",
-      "Options = {}",
-      "Options[1].opt_value = 99",
-      "Options[1].opt_id = '5'",
-      "Options[1].opt_id = nil",
-      "Options[1].extra = 1",
-      "Options[2] = {opt_id = 99, opt_value = 7}",
-      "setmetatable(Options[1], {__index = function() return 0 end})",
-      "setmetatable(Options, {})",
-      "Options[3] = Options[1]",
-      "Options.extra = true",
-      "table.remove(Options)",
-      "Options[1], Options[2] = Options[2], Options[1]",
-      "Options[2].opt_id, Options[2].opt_value = 5, 1",
-  };
   ZAQFilterCheckOption host[] = {{5, 1}, {99, 7}};
   ZAQFilterCheckOptions in_force{host, 2};
   // Against the first list this changes the value of 5, keeps 99 as it was and adds 6, so a
@@ -159,24 +175,70 @@
     SCOPED_TRACE(tamper);
     // Each snippet gets its own state, so damage from one cannot hide or cause a failure in the
     // next.
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    RuleState rules;
+    lua_State* L = rules.get();
     engine::PassOptionsToLua(L, &in_force);
-    ASSERT_EQ(luaL_dostring(L, tamper), 0);
+    ASSERT_EQ(luaL_dostring(L, tamper), 0) << lua_tostring(L, -1);
     // Passing the very same list again matters: an implementation that skipped the work for an
     // unchanged list would leave the damage in place.
     engine::PassOptionsToLua(L, &in_force);
     EXPECT_EQ(DescribeOptions(L), "1:5=1/2,2:99=7/2");
     // The damage is repeated on the rebuilt table, so the switch to another list also starts from
     // a tampered one.
-    ASSERT_EQ(luaL_dostring(L, tamper), 0);
+    ASSERT_EQ(luaL_dostring(L, tamper), 0) << lua_tostring(L, -1);
     engine::PassOptionsToLua(L, &other);
     EXPECT_EQ(DescribeOptions(L), "1:5=2/2,2:99=7/2,3:6=0/2");
     // A null list is accepted too, here on a state that still holds the three pairs passed just
     // before.
     engine::PassOptionsToLua(L, nullptr);
     EXPECT_EQ(DescribeOptions(L), "");
-    lua_close(L);
+  }
+}
+
+// A list as a check passes it, and the text DescribeOptions must give afterwards: key, id, value
+// and field count of each entry.
+struct PassedList {
+  const char* name;
+  const ZAQFilterCheckOptions* options;
+  const char* seen;
+};
+
+// The next check may bring a longer, shorter, reordered or empty list, or none. After damage by
+// the rules, each of them must replace the options of the check before completely.
+TEST(CheckOptions, EveryMoveBetweenListsShowsTheNewListAlone) {
+  ZAQFilterCheckOption two_pairs[] = {{5, 1}, {99, 7}};
+  ZAQFilterCheckOption swapped_pairs[] = {{99, 7}, {5, 1}};
+  ZAQFilterCheckOption three_pairs[] = {{5, 2}, {99, 7}, {6, 0}};
+  ZAQFilterCheckOptions two{two_pairs, 2};
+  // The same array with a smaller count, so the pointer alone does not tell the lists apart.
+  ZAQFilterCheckOptions one{two_pairs, 1};
+  ZAQFilterCheckOptions none{nullptr, 0};
+  ZAQFilterCheckOptions swapped{swapped_pairs, 2};
+  ZAQFilterCheckOptions three{three_pairs, 3};
+  // The short lists stand before others, so the start list is passed again after each of them.
+  const PassedList lists[] = {
+      {"two", &two, "1:5=1/2,2:99=7/2"},
+      {"one", &one, "1:5=1/2"},
+      {"none", &none, ""},
+      {"null", nullptr, ""},
+      {"swapped", &swapped, "1:99=7/2,2:5=1/2"},
+      {"three", &three, "1:5=2/2,2:99=7/2,3:6=0/2"},
+  };
+  for (const PassedList& from : lists) {
+    // Too short for the snippets.
+    if (from.options == nullptr || from.options->count < 2) continue;
+    for (const char* tamper : kTampers) {
+      RuleState rules;
+      lua_State* L = rules.get();
+      for (const PassedList& to : lists) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + " after: " + tamper);
+        engine::PassOptionsToLua(L, from.options);
+        ASSERT_EQ(DescribeOptions(L), from.seen);
+        ASSERT_EQ(luaL_dostring(L, tamper), 0) << lua_tostring(L, -1);
+        engine::PassOptionsToLua(L, to.options);
+        EXPECT_EQ(DescribeOptions(L), to.seen);
+      }
+    }
   }
 }
 
